The tests for the encode list look mostly at call heads. Building twice is compared by `callHead` alone, so a second build could change labels, arguments, flags or categories unnoticed. The named rows do not state their category, and an out-of-range category would index past the counters instead of failing cleanly. `setCategory`, and what `add` stores for a valid entry, also deserve direct checks. Please have the tests compare whole entries between builds, pin the category of the named rows, and cover adding entries under a chosen category and rebuilding afterwards.

The first test builds the list, copies it, builds again and walks both lists by index. The only comparison it makes between the two copies is `EXPECT_EQ(e.callHead, first[i].callHead)`. The test name promises the same entries, but the code only proves the same call heads in the same order. `NovelFunctionEntry` has seven more fields, and a difference between the builds in any of them gets past that line.

That matters because of what `build` does. It clears the list, registers the entries again and snapshots choice lists that belong to other tables. If one of those tables grew on a repeated build, the call heads would still match while the choices offered to the editor were different. A repeated build is exactly the situation in which such a fault would show, so this is the right test to catch it.

Take an entry whose call head is `FadeIn(` in both builds but whose `argumentLabels` come out in a different order the second time. Under the present comparison both sides are `FadeIn(` and the check passes. With a field-by-field comparison, the `argumentLabels` check fails and prints `FadeIn(` next to the two label lists, which is enough to find the entry.

I want that comparison in one helper, `expectSameEntry`, because three tests need it. The alternative is an `operator==` on the structs, but that belongs in the header, and production code has no evident need for it. A single equality would also only say that two entries differ, whereas separate checks say which field differs. The helper appends the call head to its messages, in the same way as the other checks here.

The helper has to be careful with arguments. It compares the two `arguments` sizes with `ASSERT_EQ` before indexing, so a shorter list returns from the helper instead of reading past the end. After that it compares `kind`, `choiceLabels` and `choiceValues` for each argument. A fatal assertion in a void helper only leaves the helper, so the caller goes on to the next entry, which suits a comparison over many entries.

The copy from the first build has a similar gap. The size assertion covers `list`, the result of the second build, while the loop indexes `first` with the same counter. If the first build came out shorter, `first[i]` would run off its end before any check could report it. Asserting that `first` also holds 81 entries closes this, and it makes the count a claim about both builds.

The category counter has the same kind of problem. The comment says a category must lie in 0 to 11 because it indexes twelve counters, but nothing enforces it. For a category of 12 after an 11, `EXPECT_GE(e.category, previous)` passes and the increment writes past the vector. For a category of -1, the same expectation records a failure but execution continues, and the cast to `std::size_t` yields a huge index.

Two fatal assertions before the increment turn both values into an ordinary test failure. With 12, `ASSERT_LT(e.category, 12)` stops the test, and with -1, `ASSERT_GE(e.category, 0)` does. They have to be `ASSERT` rather than `EXPECT`, because the following line is only safe when the range holds.

The named rows are the natural place to pin categories for particular entries. Each `Row` currently gives an index, a call head, a label count and two flags, so a row can match completely while its entry sits in the wrong group. I add a `category` member at the end of the struct, so that the existing values in each row keep their position and meaning.

The numbers follow from the group sizes and the ascending order that the first test probably fixes already, and I need to check them against those totals. `WaitAndSkip(` at index 4 falls in category 1, `FadeIn(` at 6 in category 2, and `NovelModel.statusMouthAndBack(` at 25 in category 4. The rows from 37 to 45 all belong to category 5, `PlayerMove.NoMove(` at 72 to category 9, and `clearField(` at 80 to category 11. Having them beside the call heads means that a moved boundary is reported with the name of the entry it affects.

For `add`, the useful check is a valid entry whose values are easy to tell apart. I pass two labels, a kind 2 argument with the choices `x` and `y` written as `0` and `1`, a kind 5 argument without choices, `utf8Text` true, `multiLine` false, and the required flags true and false. Because the two booleans differ, swapping them inside `add` would fail the test, which would not happen if both were true or both false. The test also confirms that the entries built earlier are unchanged in front of the new one.

I am deliberately modest about the added call head. The header describes `callHead` as the call name and an opening bracket, and `add` probably appends that bracket itself, but this test does not need to settle it. It only checks that the stored head begins with the name that was passed. Apart from the category and the empty choice lists of the kind 5 argument, the remaining fields are compared with the exact values given to `add`.

`setCategory` affects only entries appended after it, according to the header's wording about the current category. The second new test therefore sets category 3 and adds an entry, then sets 7 and adds another. It expects 3 on the first and 7 on the second, so it would catch an implementation that applied the latest category to entries already in the list. It then builds again and expects the original list back, field by field. This proves both that the two extra entries are dropped and that a leftover category of 7 does not leak into the fresh list.

All of this works on static state, so the new tests call `build` first and do not rely on the order in which tests run. They stand before the death test, so the file comment can still call that one the last, and I extend the comment to mention the tests that add entries. No existing expectation is loosened: the old call head comparison continues inside the helper, and the row checks keep their four comparisons alongside the new one. Only test code is involved, so the editor itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the static list of call entries that the editor can write. Building the list twice gives
  * the same 81 entries, grouped by category in ascending order. Each entry's label count fixes how
  * many arguments and required flags it has. The tests also spot-check named rows and choice sets
- * taken from vocabulary tables. The last test shows that add ends the program on mismatched
- * counts.
+ * taken from vocabulary tables. Two tests add entries of their own and check what is stored, and
+ * under which category. The last test shows that add ends the program on mismatched counts.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,36 @@
 #include "Application/ObjectAction/Editor/Novel/NovelFunctionEncodeList.h"
 
 using act::NovelFunctionEncodeList;
+using act::NovelFunctionEntry;
+
+namespace {
+
+// Compares every field, so that a failure names the entry and the field that differs.
+void expectSameEntry(const NovelFunctionEntry& actual, const NovelFunctionEntry& expected) {
+    EXPECT_EQ(actual.callHead, expected.callHead);
+    EXPECT_EQ(actual.label, expected.label) << expected.callHead;
+    EXPECT_EQ(actual.argumentLabels, expected.argumentLabels) << expected.callHead;
+    EXPECT_EQ(actual.utf8Text, expected.utf8Text) << expected.callHead;
+    EXPECT_EQ(actual.multiLine, expected.multiLine) << expected.callHead;
+    EXPECT_EQ(actual.requiredArguments, expected.requiredArguments) << expected.callHead;
+    EXPECT_EQ(actual.category, expected.category) << expected.callHead;
+    // The sizes must match before the arguments can be compared by index.
+    ASSERT_EQ(actual.arguments.size(), expected.arguments.size()) << expected.callHead;
+    for (std::size_t i = 0; i < expected.arguments.size(); ++i) {
+        EXPECT_EQ(actual.arguments[i].kind, expected.arguments[i].kind) << expected.callHead;
+        EXPECT_EQ(actual.arguments[i].choiceLabels, expected.arguments[i].choiceLabels) << expected.callHead;
+        EXPECT_EQ(actual.arguments[i].choiceValues, expected.arguments[i].choiceValues) << expected.callHead;
+    }
+}
+
+}  // namespace
 
 TEST(NovelFunctionEncodeList, BuildTwiceGivesTheSame81EntriesInTwelveCategories) {
     NovelFunctionEncodeList::build();
     // This takes a copy rather than a reference, so the second build can be compared against the
     // first.
     const auto first = NovelFunctionEncodeList::entries();
+    ASSERT_EQ(first.size(), 81u);
     NovelFunctionEncodeList::build();
     const auto& list = NovelFunctionEncodeList::entries();
     ASSERT_EQ(list.size(), 81u);
@@ -25,7 +49,7 @@
     int previous = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
-        EXPECT_EQ(e.callHead, first[i].callHead);
+        expectSameEntry(e, first[i]);
         ASSERT_FALSE(e.callHead.empty());
         EXPECT_EQ(e.callHead.back(), '(') << i;
         // previous starts at 0 and may only grow, so each category forms one group and the groups
@@ -33,6 +57,8 @@
         EXPECT_GE(e.category, previous) << "categories stand in groups, in order";
         previous = e.category;
         // Each category must lie in 0 to 11, because it indexes the twelve counters.
+        ASSERT_GE(e.category, 0) << e.callHead;
+        ASSERT_LT(e.category, 12) << e.callHead;
         ++perCategory[static_cast<std::size_t>(e.category)];
         // The invariants add checks, and the shapes of entries without or with one label.
         const std::size_t n = e.argumentLabels.size();
@@ -76,14 +102,22 @@
         const char* callHead;
         std::size_t labels;
         bool utf8, multiLine;
+        int category;
     };
-    // Each row gives an index with its call head, label count, and UTF-8 and multi-line flags.
-    for (const Row& r : {Row{0, "unknownFunction(", 1, false, false}, Row{4, "WaitAndSkip(", 1, false, false},
-                         Row{6, "FadeIn(", 2, false, false}, Row{25, "NovelModel.statusMouthAndBack(", 3, false, false},
-                         Row{37, "NovelText.setSerifSimpleInfo(", 4, true, true},
-                         Row{39, "NovelText.hideBox(", 0, false, false}, Row{41, "SystemMessage.setColor(", 3, false, false},
-                         Row{42, "SystemMessage.setMessage(", 10, true, false}, Row{45, "Message.setColor(", 4, false, false},
-                         Row{72, "PlayerMove.NoMove(", 0, false, false}, Row{80, "clearField(", 1, false, false}}) {
+    // Each row gives an index with its call head, label count, UTF-8 and multi-line flags, and
+    // category.
+    for (const Row& r : {Row{0, "unknownFunction(", 1, false, false, 0},
+                         Row{4, "WaitAndSkip(", 1, false, false, 1},
+                         Row{6, "FadeIn(", 2, false, false, 2},
+                         Row{25, "NovelModel.statusMouthAndBack(", 3, false, false, 4},
+                         Row{37, "NovelText.setSerifSimpleInfo(", 4, true, true, 5},
+                         Row{39, "NovelText.hideBox(", 0, false, false, 5},
+                         Row{41, "SystemMessage.setColor(", 3, false, false, 5},
+                         Row{42, "SystemMessage.setMessage(", 10, true, false, 5},
+                         Row{45, "Message.setColor(", 4, false, false, 5},
+                         Row{72, "PlayerMove.NoMove(", 0, false, false, 9},
+                         Row{80, "clearField(", 1, false, false, 11}}) {
+        EXPECT_EQ(list[r.index].category, r.category) << r.callHead;
         const auto& e = list[r.index];
         EXPECT_EQ(e.callHead, r.callHead);
         EXPECT_EQ(e.argumentLabels.size(), r.labels) << r.callHead;
@@ -128,6 +162,53 @@
     }
 }
 
+TEST(NovelFunctionEncodeList, AddStoresWhatItIsGivenBehindTheBuiltEntries) {
+    NovelFunctionEncodeList::build();
+    const auto built = NovelFunctionEncodeList::entries();
+    // The two text flags differ, so that swapping them would show.
+    NovelFunctionEncodeList::add("J", "j", {"a", "b"}, {{2, {"x", "y"}, {"0", "1"}}, {5, {}, {}}}, true, false,
+                                 {true, false});
+    const auto& list = NovelFunctionEncodeList::entries();
+    ASSERT_EQ(list.size(), built.size() + 1);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        expectSameEntry(list[i], built[i]);
+    }
+    const auto& added = list.back();
+    ASSERT_FALSE(added.callHead.empty());
+    EXPECT_EQ(added.callHead.front(), 'J');
+    EXPECT_EQ(added.label, "j");
+    EXPECT_EQ(added.argumentLabels, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(added.utf8Text);
+    EXPECT_FALSE(added.multiLine);
+    EXPECT_EQ(added.requiredArguments, (std::vector<bool>{true, false}));
+    ASSERT_EQ(added.arguments.size(), 2u);
+    EXPECT_EQ(added.arguments[0].kind, 2);
+    EXPECT_EQ(added.arguments[0].choiceLabels, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(added.arguments[0].choiceValues, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(added.arguments[1].kind, 5);
+}
+
+TEST(NovelFunctionEncodeList, SetCategoryHoldsForLaterAddsUntilTheNextBuild) {
+    NovelFunctionEncodeList::build();
+    const auto built = NovelFunctionEncodeList::entries();
+    NovelFunctionEncodeList::setCategory(3);
+    NovelFunctionEncodeList::add("K", "k", {"a"}, {{4, {}, {}}}, false, false, {true});
+    NovelFunctionEncodeList::setCategory(7);
+    NovelFunctionEncodeList::add("L", "l", {"a"}, {{4, {}, {}}}, false, false, {true});
+    const auto& list = NovelFunctionEncodeList::entries();
+    ASSERT_EQ(list.size(), built.size() + 2);
+    // An entry keeps the category it was added under.
+    EXPECT_EQ(list[built.size()].category, 3);
+    EXPECT_EQ(list.back().category, 7);
+    // A new build drops both entries and does not start from the category left behind.
+    NovelFunctionEncodeList::build();
+    const auto& rebuilt = NovelFunctionEncodeList::entries();
+    ASSERT_EQ(rebuilt.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        expectSameEntry(rebuilt[i], built[i]);
+    }
+}
+
 // Each failing add aborts with the number of the check line it broke.
 TEST(NovelFunctionEncodeListDeathTest, BrokenCountsEndTheProgramWithTheirLine) {
     NovelFunctionEncodeList::build();
